The files that --make-fleet produces cannot be traced back to the options that made them. The comment at the top of the fleet file and of the printer table gives only the number of printers and the seed. The seed is not enough to get the same printers again, because the first port and the percentages also matter. Both files should state at the top the count, seed, first port and percentages, written as options that can be typed again. They should also say how many printers ended up in each role and how many are reached over SNMP.

Both generated files open with a comment that is meant to identify the fleet. In FleetFile it reads, for ten printers and seed 7, "; A fleet of 10 simulated printers made by" the simulator's --make-fleet "(seed 7)", followed by a hint on how to serve it. PrinterTable opens the same way with the count and the seed, and then says which environment variable to point at the file. Nothing else from the plan reaches either heading.

That looks like a full description, but it is not one. A plan made with seed 7 and 20 percent off printers gets exactly the same heading as a plan with seed 7 and no off printers. The same goes for a different first port or a different SNMP share. Somebody who keeps a fleet file from a tryout and wants the same printers a month later has to work the percentages out from the sections, and rounding to whole printers makes that a guess.

The information is at hand, because both functions receive the whole FleetPlan. What is missing is a way to write the plan back in the form in which Parse reads it. I therefore want a small function, Recipe, that returns the options as text. With ten printers, seed 7, 20 percent off and defaults elsewhere, it gives "--make-fleet 10 --seed 7 --first-port 20000 --off 20 --silent 0 --garbage 0 --slow 0 --busy 0 --snmp 33".

I write out the shares that are 0 and the values that equal a default as well. Leaving them out would make the line shorter, but the line would then mean something else as soon as a default in FleetPlan changed. A file that is kept for later should not depend on that. The line is long, but it is a comment and nobody has to type it by hand.

The option names deserve some care. At present Parse lists the six percentage options in one condition and then repeats the names in a chain of conditional operators that picks the plan field. A third list in Recipe could drift away from those two, and a wrong name there would only show when somebody tried the line. I put the names into one table, kShareOptions, which pairs each name with a pointer to the FleetPlan member. Parse looks a name up with FindShare, and Recipe walks the same table.

Parse has to accept and refuse exactly what it does now. The table holds the same six names, the range passed to ToNumber stays 0 to 100, and the message "not a percentage 0-100" stays. A name that is not in the table makes FindShare return nullptr, so the chain goes on to printers-out and the branches after it, as it does today. The remark that the snmp share stays out of the 100 percent sum still holds and stays in that branch.

The options say what was asked for, not what came out. Shares become whole printers, and the SNMP share is probably decided by a draw for each printer, so 33 percent of ten printers need not be three. A second function, Tally, therefore counts the members by role, using the words from RoleName, and adds the number reached over SNMP. It names all six roles even when a count is 0, so the line always has the same shape and a plan without printers needs no special case.

I considered recording the driver folder and the printer table path too, and decided against it. They do not influence which printers are made. FleetFile would also start to differ between two plans that describe the same fleet and differ only in where the table goes. The tests compare files on disk with the text from FleetFile and PrinterTable, so such a dependency could break a comparison for no good reason. The folder can already be read from the DriverPath line of each section in the printer table. The heading of the table does end its options with "--printers-out FILE", because that option is what produces this file.

The additions have to be harmless to whatever reads the files. They are complete lines that start with a semicolon and stand above the first section, where both files already have such comments. I do not put the role under each section of the printer table, although the fleet file does that. Whether the reader of the table takes comments inside a section still has to be checked, and the tally answers the question without it. The sections, keys and values stay as they are.

PrinterTable currently calls Members in the head of its loop. The heading now needs the members before the loop starts, so I fetch them once at the top and use that vector for both the tally and the sections. Drawing the fleet twice would give the same printers, but it would be wasted work with thousands of them. The comment about matching the fleet file moves along with the call.

There is one limit to the promise. A plan filled in directly by code can hold values that the command line refuses, such as a seed above 0x7FFFFFFF. Recipe writes such a value faithfully, but Parse will not take it back. Plans that came through Parse do not have this problem with their seed, since Parse already checks it against that cap. I see no reason to alter or hide the number for the other case.

A test should split the options line from the fleet file, pass the words to Parse with a fresh plan, and expect FleetFile to give the same text again. It is worth using a plan with several non-zero shares and a first port other than the default, so that a mixed-up table entry shows. A second test should count the roles and the SNMP flags in Members and compare them with the tally line in both files. The existing checks that the same plan gives the same text should hold, because both new lines depend only on the plan.

@@ -2,6 +2,7 @@
 // or shuffle, whose results differ between libraries), so a seed makes the same fleet everywhere.
 #include "tools/printer-sim/FleetMaker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -29,6 +30,19 @@
 // The upper bound of --make-fleet. It also bounds the port range checked after parsing.
 constexpr int kMaxPrinters = 10000;
 
+// An option that takes a percentage, and the plan field it sets. Parse reads these options and
+// Recipe writes them back, both from the one table.
+struct ShareOption {
+    const char* name;
+    int FleetPlan::*percent;
+};
+
+const ShareOption kShareOptions[] = {
+    {"off", &FleetPlan::offPercent},         {"silent", &FleetPlan::silentPercent},
+    {"garbage", &FleetPlan::garbagePercent}, {"slow", &FleetPlan::slowPercent},
+    {"busy", &FleetPlan::busyPercent},       {"snmp", &FleetPlan::snmpPercent},
+};
+
 // Accepts only plain decimal digits with an optional single trailing '%', so "25%" gives 25.
 // Signs, spaces and an empty string fail. The range is inclusive, and *value is left untouched on
 // failure.
@@ -57,8 +71,8 @@
     return std::string(text.size() < static_cast<size_t>(width) ? width - text.size() : 0, '0') + text;
 }
 
-// The word written as a comment line under each fleet-file section. Answering leaves the switch
-// and takes the final return.
+// The word written as a comment line under each fleet-file section and in the tally at the top of
+// both files. Answering leaves the switch and takes the final return.
 const char* RoleName(FleetMaker::Role role)
 {
     switch (role) {
@@ -76,6 +90,44 @@
         break;
     }
     return "answering";
+}
+
+// The percentage option of that name (without the dashes), or nullptr when there is none.
+const ShareOption* FindShare(const std::string& name)
+{
+    for (const ShareOption& option : kShareOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The options that make the printers of this plan again. Zero shares and defaults are written out
+// too, so the line keeps its meaning when a default changes. The output paths are left out because
+// they do not decide which printers are made.
+std::string Recipe(const FleetPlan& plan)
+{
+    std::string text = "--make-fleet " + std::to_string(plan.printers) + " --seed " +
+                       std::to_string(plan.seed) + " --first-port " + std::to_string(plan.firstPort);
+    for (const ShareOption& option : kShareOptions)
+        text += std::string(" --") + option.name + " " + std::to_string(plan.*(option.percent));
+    return text;
+}
+
+// How many printers got each role, and how many are reached over SNMP. These are the whole printers
+// that came out of the percentages.
+std::string Tally(const std::vector<FleetMaker::Member>& members)
+{
+    using Role = FleetMaker::Role;
+    std::string text;
+    for (const Role role :
+         {Role::Answering, Role::Off, Role::Silent, Role::Garbage, Role::Slow, Role::Busy}) {
+        const auto playing = std::count_if(members.begin(), members.end(),
+                                           [role](const auto& member) { return member.role == role; });
+        text += std::to_string(playing) + " " + RoleName(role) + ", ";
+    }
+    const auto snmp =
+        std::count_if(members.begin(), members.end(), [](const auto& member) { return member.snmp; });
+    return text + std::to_string(snmp) + " over SNMP";
 }
 
 } // namespace
@@ -136,17 +188,10 @@
             if (!ToNumber(value, 0, 65535, &plan->firstPort) ||
                 (plan->firstPort > 0 && plan->firstPort < 1024))
                 return bad("not 0 or a port 1024-65535");
-        } else if (name == "off" || name == "silent" || name == "garbage" || name == "slow" ||
-                   name == "busy" || name == "snmp") {
-            // Points at the plan field the percentage belongs to. The snmp share picks a transport
-            // rather than a role, so it stays out of the 100 % sum checked below.
-            int* share = name == "off"       ? &plan->offPercent
-                         : name == "silent"  ? &plan->silentPercent
-                         : name == "garbage" ? &plan->garbagePercent
-                         : name == "slow"    ? &plan->slowPercent
-                         : name == "busy"    ? &plan->busyPercent
-                                             : &plan->snmpPercent;
-            if (!ToNumber(value, 0, 100, share))
+        } else if (const ShareOption* share = FindShare(name)) {
+            // The snmp share picks a transport rather than a role, so it stays out of the 100 % sum
+            // checked below.
+            if (!ToNumber(value, 0, 100, &(plan->*(share->percent))))
                 return bad("not a percentage 0-100");
         } else if (name == "printers-out") {
             if (value.empty())
@@ -258,6 +303,8 @@
                        " simulated printers made by tallywick-printer-sim --make-fleet (seed " +
                        std::to_string(plan.seed) +
                        "). Serve it with\n;   tallywick-printer-sim --fleet FILE\n";
+    text += "; Make it again with the options\n;   " + Recipe(plan) + "\n";
+    text += "; Printers: " + Tally(members) + "\n";
     for (const Member& member : members) {
         text += "\n[" + member.name + "]\n; " + RoleName(member.role) + "\n";
         text += "Family=" + member.family + "\nModel=" + member.model + "\nSerial=" + member.serial + "\n";
@@ -282,12 +329,15 @@
 
 std::string FleetMaker::PrinterTable(const FleetPlan& plan)
 {
+    // Calls Members again with the same plan, so names, models, transports and ports match the
+    // fleet file, off printers included.
+    const std::vector<Member> members = Members(plan);
     std::string text = "; The printer table of a fleet of " + std::to_string(plan.printers) +
                        " simulated printers (seed " + std::to_string(plan.seed) +
                        "). Point TALLYWICK_PRINTERS at this file while the simulator serves the fleet.\n";
-    // Calls Members again with the same plan, so names, models, transports and ports match the
-    // fleet file, off printers included.
-    for (const Member& member : Members(plan)) {
+    text += "; Make it again with the options\n;   " + Recipe(plan) + " --printers-out FILE\n";
+    text += "; Printers: " + Tally(members) + "\n";
+    for (const Member& member : members) {
         text += "\n[" + member.name + "]\n";
         text += "Driver=ORVAN " + member.model + "\n";
         text += "DriverPath=" + plan.driverDir + "/orvan-lf.drv\n";
